The front door puzzle's tests lay the six slots out in a single row, so any two slots differ in X alone. A swap whose coins have to move up and down is therefore untested, and so is a door where slots with consecutive numbers are not neighbours. Let the test door also be laid out in several rows, with the single row staying the default. Cover a swap between two slots in different rows: which click starts it, where both coins are halfway through the slide, and that it solves the door.

DoorObjects gives every coin the offset 100 * i and 100, and it gives every slot polygon the same corner. The Y value is a constant, so two slots of the test door can never differ in Y. Any expectation about a coin's height during a slide would hold even if the puzzle never touched that coordinate. The header describes six coins in six slots of a door and says that coins slide between the slots' Position points, which are two-dimensional vectors. Half of that movement has no input that exercises it.

The neighbours have a similar blind spot. DoorArguments falls back on RowNeighbours, where neighbouring slots also have consecutive numbers. A puzzle that ignored the data and simply compared slot numbers would probably behave the same on that layout. A door of two rows of three separates the two ideas: slot 3 ends the first row and slot 4 starts the second, so their numbers are consecutive but they do not touch. Slots 1 and 4 do touch, although their numbers are three apart.

I make the layout a parameter of the existing helpers instead of writing a second set of object strings for one test. DoorObjects takes the number of slots per row, and SlotLeft and SlotTop turn a slot number into a corner. The click helpers use the same two functions, so the clicks cannot drift away from the polygons. The alternative of a hand-written XML string in the new test would repeat the coins and backlights groups and would need its own click coordinates.

The default of 6 per row has to reproduce today's door exactly, because the other tests click at a fixed Y of 130. For slot 5 the present lines give the corner 500, 100 and SlotX gives 530. With 6 per row, (5 - 1) % 6 + 1 is 5 and (5 - 1) / 6 + 1 is 1, so the corner is still 500, 100 and SlotX is still 530. With 3 per row the same slot moves to 200, 200, and its click point becomes 230, 230. Door also gains the row length as a second, defaulted argument, so calls that pass only arguments, or nothing, still mean the same door.

I put the rows 100 apart, the same distance as between columns. The slots are 60 high, so the rows do not overlap and a click belongs to one slot. The slide is probably a fixed 600 ms whatever the distance, but equal spacing means the new test does not have to rely on that.

The new door starts with its coins in numerical order and wants coin_4 in slot 1 and coin_1 in slot 4, so one swap solves it. The test clicks slot 3 first and then slot 4. Since slot 4 is not in slot 3's list, the selection has to move to index 3 and the state has to stay StateWaiting. The click on slot 1 then has to start the swap and leave the state at StatePause.

Halfway through, I check both coins and both coordinates. Thirty-two frames of 16 ms cover the 200 ms pause, which ends on the thirteenth frame, and then 19 frames, or 304 ms, of the slide. One coin must have covered 304/600 of the way up and the other the same share of the way down, while X stays where it was. Before that, the test requires the lower slot's Position.Y to be greater than the upper one's, because otherwise the height comparisons would prove nothing.

Twenty more frames finish the slide and exchange the coins. The test then reads the coin Id through each slot: slot 1 must hold Id 3 and slot 4 must hold Id 0, since Ids count from zero. It ends with StateSolved and ExpectSolvedOnce, which confirms that Complete is called once and that the block becomes done. The puzzle itself needs no change for any of this, because these expectations follow from its declared behaviour.

@@ -6,19 +6,23 @@
 namespace game::test {
 namespace {
 
-// Slot i (from 1) is a 60 x 60 area at (100 i, 100) with its coin picture on it.
-std::string DoorObjects()
+// The corner of a slot (from 1) on a door of perRow slots a row, rows and columns 100 apart.
+int SlotLeft(int slot, int perRow) { return 100 * ((slot - 1) % perRow + 1); }
+int SlotTop(int slot, int perRow) { return 100 * ((slot - 1) / perRow + 1); }
+
+// Each slot is a 60 x 60 area with its coin picture on it; all six in one row by default.
+std::string DoorObjects(int perRow = 6)
 {
     std::string coins;
     std::string lights;
     std::string slots;
     for (int i = 1; i <= 6; ++i) {
         const std::string number = std::to_string(i);
-        const std::string offset = std::to_string(100 * i) + " 100";
+        const std::string offset = std::to_string(SlotLeft(i, perRow)) + " " + std::to_string(SlotTop(i, perRow));
         coins += "<image id=\"coin_" + number + "\" guid=\"gcoin" + number + "\" image_id=\"none\" offset=\"" + offset +
                  "\" size=\"60 60\"/>";
         lights += Picture("backlight_" + number);
-        slots += Polygon("slot_" + number, 100 * i, 100, 60, 60);
+        slots += Polygon("slot_" + number, SlotLeft(i, perRow), SlotTop(i, perRow), 60, 60);
     }
     return Group("coins", coins) + Group("backlights", lights) + slots;
 }
@@ -33,6 +37,13 @@
     return arguments;
 }
 
+// Two rows of three slots, each the neighbour of those beside, above and below it.
+std::string GridNeighbours()
+{
+    return Argument("slots_nearby", "2 4") + Argument("n1", "1 3 5") + Argument("n2", "2 6") +
+           Argument("n3", "1 5") + Argument("n4", "2 4 6") + Argument("n5", "3 5");
+}
+
 std::string DoorArguments(const std::string& order, const std::string& neighbours = RowNeighbours())
 {
     return Argument("final_coins_order", order) + neighbours + Argument("move_coins_sound", "slide") +
@@ -42,13 +53,14 @@
 // Slots 4 to 6 hold their coins from the start: they must count without ever moving.
 const char* const kTwoSwaps = "coin_2 coin_3 coin_1 coin_4 coin_5 coin_6";
 
-int SlotX(int slot) { return 100 * slot + 30; }
+int SlotX(int slot, int perRow = 6) { return SlotLeft(slot, perRow) + 30; }
+int SlotY(int slot, int perRow) { return SlotTop(slot, perRow) + 30; }
 
 class FrontDoorTest : public PuzzleFixture<CFrontDoorMinigame> {
 protected:
-    CFrontDoorMinigame& Door(const std::string& arguments = DoorArguments(kTwoSwaps))
+    CFrontDoorMinigame& Door(const std::string& arguments = DoorArguments(kTwoSwaps), int perRow = 6)
     {
-        return Open("minigame_front_door", DoorObjects(), arguments);
+        return Open("minigame_front_door", DoorObjects(perRow), arguments);
     }
 };
 
@@ -86,6 +98,38 @@
     ExpectSolvedOnce();
 }
 
+TEST_F(FrontDoorTest, ASwapBetweenRowsSlidesBothCoinsUpAndDown)
+{
+    constexpr int kPerRow = 3;
+    CFrontDoorMinigame& door =
+        Door(DoorArguments("coin_4 coin_2 coin_3 coin_1 coin_5 coin_6", GridNeighbours()), kPerRow);
+    EXPECT_TRUE(Click(SlotX(3, kPerRow), SlotY(3, kPerRow)));
+    EXPECT_TRUE(Click(SlotX(4, kPerRow), SlotY(4, kPerRow))); // the next number, but no neighbour
+    ASSERT_TRUE(door.GetSelected());
+    EXPECT_EQ(*door.GetSelected(), 3);
+    EXPECT_EQ(door.GetState(), CFrontDoorMinigame::StateWaiting);
+    EXPECT_TRUE(Click(SlotX(1, kPerRow), SlotY(1, kPerRow))); // right above slot 4
+    EXPECT_EQ(door.GetState(), CFrontDoorMinigame::StatePause);
+
+    const kt::core::CVector2 above = door.GetSlot(0).Position;
+    const kt::core::CVector2 below = door.GetSlot(3).Position;
+    EXPECT_GT(below.Y, above.Y);
+    Frame(13 + 19, 16); // the 200 ms pause, then half the slide
+    const float slid = 304.0f / 600.0f;
+    const kt::core::CVector2 rising = door.GetCoin(door.GetSlot(3).Coin).Image->GetPosition();
+    const kt::core::CVector2 sinking = door.GetCoin(door.GetSlot(0).Coin).Image->GetPosition();
+    EXPECT_NEAR(rising.X, below.X, 1e-3f);
+    EXPECT_NEAR(rising.Y, below.Y + (above.Y - below.Y) * slid, 1e-3f);
+    EXPECT_NEAR(sinking.X, above.X, 1e-3f);
+    EXPECT_NEAR(sinking.Y, above.Y + (below.Y - above.Y) * slid, 1e-3f);
+
+    Frame(20, 16); // the slide ends, and the coins change slots in the frame after
+    EXPECT_EQ(door.GetCoin(door.GetSlot(0).Coin).Id, 3);
+    EXPECT_EQ(door.GetCoin(door.GetSlot(3).Coin).Id, 0);
+    EXPECT_EQ(door.GetState(), CFrontDoorMinigame::StateSolved);
+    ExpectSolvedOnce();
+}
+
 TEST_F(FrontDoorTest, SelectionRules)
 {
     CFrontDoorMinigame& door = Door();
